White space that a person leaves in the sensor file can change the calibration data. An empty line inside a table is stored as a point with value 0 and raw 0. A closing ';' with a space before it does not end the table. A tab after a word is taken as part of that word, and a space before a comma stays in the field. Such layout should not affect what is read. A table at the end of the file that holds no points should also not pick up the last value of the table before it.

ReadTable trims each line of a table and then treats whatever remains as a point, unless the line starts with "%%" or the point arrays are full. An empty line passes both tests. NextFloat and NextWord then work on an empty m_line, so the value is 0 and the raw text is empty, and the raw becomes 0 as well. That false point is stored between the real ones, although a table should hold rising raws.

Take a table Bend with the lines "0, 0x0000", "50, 0x0064", an empty line and "60, 0x00C8;". The present code stores the raws 0, 100, 0 and 200 with the values 0, 50, 0 and 60, followed by the end point. If Interpolate draws a straight line between neighbouring points, as I expect, raw 150 comes out as 45, because the line starts at the false point. With the empty line skipped, the raws are 0, 100 and 200, and the same reading gives 55. No error is raised today, so the wrong reading looks like a normal one.

The closing semicolon has a related problem. ReadTable searches for ';' only in the word that NextWord returned. For "60, 0x00C8 ;" that word is "0x00C8", the semicolon stays behind in m_line, and last is false. The loop goes on to the next line, and if that line starts a new section, ReadTable returns false although the table is properly closed. NextWord already trims the left side of the remaining text, so a detached semicolon is the first character of m_line. Checking for it there is enough. Other text after the raw word stays ignored, so I do not search the whole remainder: a semicolon further along in a remark must not close the table.

NextWord itself trims every kind of white space at the front but cuts only at a space. With "50, 0x0064", a tab and then a remark, the token contains the tab and the remark, and the number probably fails to parse and reads as 0. Cutting at the first space or tab fixes this for every word the function returns. It also makes the semicolon check work when a tab stands before the ';'. A section mark followed by a tab is probably read through the same function, so it should now be recognised too.

NextField has the mirror image of this fault. It trims the left side of m_line, but the text before the comma keeps its trailing white space. A field written as "Half" in quotes, followed by a space and then the comma, does not end in a quote, so the quotes are not removed and the name keeps both the quotes and the space. A number with a space before the comma is probably rejected by the strict integer parsing as well. Trimming m_token on the right before the quote test solves both. Spaces inside the quotes stay, because the trim runs while the quotes are still in place.

Skipping empty lines needs one more change at the end of ReadTable. The end point copies the value at m_pointCount - 1, which belongs to this table only if the table has a point. If the file ends with "%%TABLE Spare" after Bend, Spare gets the end value 60, which comes from Bend. Today a trailing empty line hides this, because the false point supplies a 0. If I only skipped empty lines, that case would start to borrow 60 too.

I therefore compare m_pointCount with the start recorded for the table and use 0 for the end point when the two are equal. Rejecting such a table would be stricter, but the end of the file is an accepted way to close a table, and a file that loads today should still load. The value 0 is also what a table followed only by an empty line ends on now.

Another approach is to remove empty lines from the whole list before anything is read. That would shift m_lineIndex, which the error report probably uses to tell the user where the fault is. Skipping inside the loop leaves the line positions alone. The skip comes before the check against kMaxPoints, since an empty line needs no slot. The check after the loop still refuses a table that leaves no room for the end point.

Other parts of the program find tables by name and convert through their starts, and those calls stay as they are. Tables with no stray white space give the same points as before. The sensor file shipped with the program still has to be checked for names that end in a space before a comma, because those names lose that space.

Tests should load Bend with and without the empty line and compare the point counts, raws and values. They should also cover a semicolon after a space and after a tab with another section following, a remark after a tab, and a quoted field with a space before its comma. A last test should load an empty table after Bend and expect 0 from it, both with and without a trailing empty line.

@@ -146,8 +146,9 @@
     return true;
 }
 
-// A table runs from its "%%TABLE" line to the point line whose raw word ends
-// in ';' (or to the end of the file), and gets an end point after it.
+// A table runs from its "%%TABLE" line to the point line whose raw word is
+// followed by ';', directly or after white space (or to the end of the file),
+// and gets an end point after it. Empty lines between its points are skipped.
 bool CxhwSenFile::ReadTable()
 {
     // Moves the first table of a load to kFirstPoint. A start of 0 would make
@@ -164,18 +165,25 @@
         ++m_lineIndex;
         m_line = m_lines[m_lineIndex];
         m_line.Trim(true).Trim(false);
+        // An empty line holds no point. Read as one it would put value 0 at raw 0 between the real
+        // points, and the raws would no longer rise.
+        if (m_line.empty())
+            continue;
         // A new section before the closing ';' means the table is broken, and a full point array
         // leaves no room; both stop the load.
         if (m_line.StartsWith("%%") || m_pointCount >= kMaxPoints)
             return false;
         // A point line is a value, a comma and a raw word. "12.5, 0x1F4;" stores value 12.5 at raw
-        // 500 and ends the table; text after the raw word is ignored.
+        // 500 and ends the table, and so does "12.5, 0x1F4 ;". Any other text after the raw word is
+        // ignored.
         const float value = NextFloat();
         NextWord();
         wxString rawText = m_token;
         const int semicolon = rawText.Find(';');
-        const bool last = semicolon != wxNOT_FOUND;
-        if (last)
+        // NextWord has trimmed the rest of the line, so a ';' set apart from the raw word is the
+        // first character left in m_line.
+        const bool last = semicolon != wxNOT_FOUND || m_line.StartsWith(";");
+        if (semicolon != wxNOT_FOUND)
             rawText = rawText.Left(size_t(semicolon));
         int raw = 0;
         const int hex = rawText.Find("0x");
@@ -204,9 +212,11 @@
     if (m_pointCount >= kMaxPoints)
         return false;
     // The end point repeats the last value, so raws beyond the last real point stay flat. Its
-    // kEndRaw also stops Interpolate from running on into the next table.
+    // kEndRaw also stops Interpolate from running on into the next table. In a table without any
+    // point the slot before belongs to another table, so the end point gets 0 instead.
+    const bool hasPoints = m_pointCount > m_tableStarts[size_t(m_tableCount - 1)];
     m_pointRaws[size_t(m_pointCount)] = kEndRaw;
-    m_pointValues[size_t(m_pointCount)] = m_pointValues[size_t(m_pointCount - 1)];
+    m_pointValues[size_t(m_pointCount)] = hasPoints ? m_pointValues[size_t(m_pointCount - 1)] : 0.0f;
     ++m_pointCount;
     return true;
 }
@@ -301,18 +311,19 @@
     return true;
 }
 
-// Moves the text up to the first space from m_line to m_token and returns whether there was any.
-// At the end of the line the token is empty, as with NextField.
+// Moves the text up to the first space or tab from m_line to m_token and returns whether there was
+// any. What stays in m_line starts with the next word. At the end of the line the token is empty,
+// as with NextField.
 bool CxhwSenFile::NextWord()
 {
     m_line.Trim(false);
-    const int space = m_line.Find(' ');
-    if (space == wxNOT_FOUND) {
+    const size_t blank = m_line.find_first_of(" \t");
+    if (blank == wxString::npos) {
         m_token = m_line;
         m_line.clear();
     } else {
-        m_token = m_line.Left(size_t(space));
-        m_line = m_line.Mid(size_t(space) + 1);
+        m_token = m_line.Left(blank);
+        m_line = m_line.Mid(blank + 1);
         m_line.Trim(false);
     }
     return !m_token.empty();
@@ -332,6 +343,9 @@
         m_line = m_line.Mid(size_t(comma) + 1);
         m_line.Trim(false);
     }
+    // White space before the comma is layout and not part of the field. It goes before the quotes
+    // are looked at, so that a closing quote is found behind it and spaces inside the quotes stay.
+    m_token.Trim(true);
     // A lone quote both starts and ends the token, so the length is checked and the result is
     // empty.
     if (!m_token.empty() && m_token.StartsWith("\"") && m_token.EndsWith("\""))
